An exception thrown while a save is being written, for instance when memory runs out on a long note, leaves the writer thread's function and terminates the whole program. Everything not yet on disk goes with it. Such a save should end like any other save instead: Collect reports it as failed with FileError::Other, or as written if its pages did reach the file. Flush returns, later saves are still taken, and the next save is guarded against what the file really holds. Results of saves that throw nothing stay as they are.

Run is the body of the writer thread, and it calls WriteStored and then store_.Stamp() with the mutex released and with no handler around either call. Both return their expected failures as values, so a locked file or a full disk arrives as a FileError. An exception is different: it unwinds out of Run, and an exception that leaves a std::thread function calls std::terminate. The window thread then never gets to show an error or try again.

This can happen for quite ordinary reasons. The save carries the full text of the note, and rewriting the file probably needs several buffers of about that size, so std::bad_alloc is plausible exactly when the note is long. The path work behind a store that uses std::filesystem may throw as well. Recording such a save as failed costs one save; terminating costs everything typed since the last good one.

The simplest answer is a catch around the write that records FileError::Other. That is not enough on its own, because of guard_. After a failure guard_ keeps its old value, which is right only if the file still holds the old pages. An exception does not tell me which side of the replace it came from. If the new pages are already in the file and guard_ still describes the old ones, the next save compares against the wrong digest and comes back as Changed, although no other program touched anything.

So after an exception from WriteStored I ask the file. FileHolds reads the pages with ReadStoredPages and compares DigestOf of them with the digest the save was meant to leave. If they match, the save counts as written and its digest becomes the next guard. If they differ, or if the read fails or throws in turn, the save is reported as failed with FileError::Other and the old guard stays. That is the cautious direction, because a wrong "failed" leads at worst to a refused save, while a wrong "written" would hide a lost one.

Take a file whose 总页数 is "3" and a save whose count is "4", and let WriteStored throw std::bad_alloc before the replace. Under the present lines lock.lock() is never reached, busy_ stays true and the process terminates. Under the new lines the read-back finds count "3", which does not match "4", so lastError_ becomes FileError::Other, failed_ becomes true and guard_ still says "3". The next save is compared with what the file holds and can go through.

Now let the same save throw after the replace has happened. The present lines terminate again, this time with the pages safely on disk. The new lines read count "4" along with the matching content, escaped pages and versions, so the outcome is FileError::None, written_ receives the state and guard_ moves to "4". A plain catch would have kept "3" and made the following save fail as Changed.

The stamp needs separate treatment. When WriteStored has returned None and only store.Stamp() throws, the save has succeeded and must not be turned into a failure. StampOrNone then gives a default FileStamp, whose exists is false. That cannot equal the stamp of a file that is there, so a caller comparing stamps will probably look at the file again, which is harmless. Keeping the previous stamp would be worse, since it would describe a state that this save has just replaced.

There are also copies in Run that can throw while the mutex is held. One is the copy of guard_ before unlocking, and the other is the assignment of state.digest to guard_ after a success. StoredDigest contains two strings, and the escaped-pages string can grow with the note. The second copy is the more awkward one, because it would fail after the file has been written but before the success is recorded.

The first copy turns out to be unnecessary. Its comment says that Submit may change guard_ during the write, but Submit assigns guard_ only when nothing is pending and busy_ is false, and Run sets busy_ before it unlocks. I can therefore move guard_ out, pass it to the write, and move a value back once the mutex is held again. The comment in Submit should say that guard_ is moved out meanwhile, since its condition now protects that as well.

The second copy moves to the front, ahead of the write and outside the mutex. If it throws, nothing has been attempted, so the result is simply FileError::Other with the old guard returned. After that point the digest is ready whichever way the write ends, and recording the result consists only of moves and plain assignments. The helper returns the error, the stamp and the digest to hold next, so Run no longer decides separately what guard_ should become.

The page text should be released before the read-back. If memory is short, holding the unsaved note while loading the file again invites a second exception. The handler clears the text first, and in the normal case the by-value parameter goes away no later than the end of the call, which keeps the present property that the text is gone before the mutex is taken again.

I considered putting the handler inside WriteStored and rejected it. WriteStored is also called directly on the caller's own thread, where an exception has somewhere to go, and its results there should not change. Retrying automatically after an exception is another option, but a retry under the same memory pressure is likely to fail too, and the owner of the writer already learns of failures through Collect and can submit again. Keeping the handling in the writer leaves those choices where they are.

For saves that throw nothing, the sequence is the same: one WriteStored, one Stamp, the same fields recorded, then idle_.notify_all(). A save that returns Changed or Locked keeps that exact error and is not read back. What I still have to check is that ConfigStore releases its own mutex on unwinding; it probably uses scoped locks, but the read-back would block forever if it did not.

Tests should use a file system fake that throws. One case throws before the replace and expects Flush to return, failed to be true, error to be FileError::Other, and a second Submit to succeed. Another lets the replace happen and then throws, expecting written to be set and the next save not to be Changed. A third throws only from the stamp taken after the write and expects a written save with writtenStamp.exists false. Destroying the writer with a second save pending after a throwing one should still attempt that second save.

@@ -4,7 +4,8 @@
  * under the mutex, writes it with the mutex released, then records the result for Collect and
  * wakes Flush. guard_ is the digest the file should hold before the next write: Submit sets it
  * from the caller while the writer is idle, and each successful write moves it to that save's own
- * digest.
+ * digest. An exception during a write ends that save and not the thread: the file is read back to
+ * tell whether the pages got there, and the save is reported as written or failed accordingly.
  */
 #include "model/page_writer.h"
 
@@ -17,6 +18,58 @@
     // An empty escaped-pages or versions value is passed on as no value rather than as an empty
     // string.
     return value.empty() ? std::nullopt : std::optional<std::string_view>(value);
+}
+
+// What became of one save, as Run records it.
+struct WriteOutcome {
+    FileError error = FileError::None;
+    FileStamp stamp;
+    StoredDigest holds; // what the file should hold now: the guard of the next save
+};
+
+// Whether the file holds the pages that `digest` was taken from.  A file that cannot be read
+// counts as not holding them.
+bool FileHolds(ConfigStore& store, const StoredDigest& digest) noexcept {
+    try {
+        StoredPages held;
+        return ReadStoredPages(store, held) == FileError::None && DigestOf(held) == digest;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A stamp that cannot be taken is given as that of a missing file, which matches no file that
+// exists; the save it belongs to is on disk all the same.
+FileStamp StampOrNone(ConfigStore& store) noexcept {
+    try {
+        return store.Stamp();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes one save for the writer thread, where an exception would end the program.
+WriteOutcome WriteOne(ConfigStore& store, StoredPages stored, const StoredDigest& digest,
+                      StoredDigest guard) noexcept {
+    // Copied before the write, so that nothing is left to fail once the file is replaced.
+    StoredDigest next;
+    try {
+        next = digest;
+    } catch (...) {
+        return {FileError::Other, FileStamp{}, std::move(guard)};
+    }
+    FileError error = FileError::None;
+    try {
+        error = WriteStored(store, stored, guard);
+    } catch (...) {
+        // Memory may be what ran out, so the page text goes before the file is read.
+        stored = {};
+        // The exception may have come before or after the replace; only the file can tell.
+        error = FileHolds(store, next) ? FileError::None : FileError::Other;
+    }
+    const FileStamp stamp = StampOrNone(store);
+    // After a failure the file is still expected to hold what it was guarded against.
+    return {error, stamp, error == FileError::None ? std::move(next) : std::move(guard)};
 }
 } // namespace
 
@@ -66,7 +119,7 @@
     }
     wake_.notify_all();
     // Run returns only once nothing is pending, so a save handed over before destruction is still
-    // written.
+    // attempted, even when the one before it threw.
     thread_.join();
 }
 
@@ -80,22 +133,20 @@
         auto [stored, state] = std::move(*pending_);
         pending_.reset();
         busy_ = true;
-        // Copied before unlocking, because Submit may change guard_ during the write.
-        const StoredDigest guard = guard_;
+        // Moved rather than copied, so that nothing throws with the mutex held. Submit leaves
+        // guard_ alone while busy_ is set, and it gets its value back below.
+        StoredDigest guard = std::move(guard_);
         lock.unlock();
-        FileError error = WriteStored(store_, stored, guard);
-        FileStamp stamp = store_.Stamp();
-        // Releases the page text before the mutex is taken again.
-        stored = {};
+        // The page text goes with the call, so it is released before the mutex is taken again.
+        WriteOutcome outcome = WriteOne(store_, std::move(stored), state.digest, std::move(guard));
         lock.lock();
         busy_ = false;
-        lastError_ = error;
-        if (error == FileError::None) {
-            // The next save is guarded against what this one wrote; after a failure guard_ keeps
-            // its old value.
-            guard_ = state.digest;
+        // This save's own digest once it is written, the old guard after a failure.
+        guard_ = std::move(outcome.holds);
+        lastError_ = outcome.error;
+        if (outcome.error == FileError::None) {
             written_ = std::move(state);
-            writtenStamp_ = stamp;
+            writtenStamp_ = outcome.stamp;
         } else {
             failed_ = true;
         }
@@ -107,7 +158,8 @@
     {
         std::lock_guard lock(mutex_);
         // While a save waits or runs, the file will hold that save's digest when this one runs, so
-        // the caller's view is not used.
+        // the caller's view is not used. While one runs, guard_ is also moved out, and Run sets it
+        // again from the outcome.
         if (!pending_ && !busy_) guard_ = fileNow;
         pending_.emplace(std::move(stored), std::move(state));
     }
@@ -134,7 +186,8 @@
 
 void PageWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // Run notifies idle_ after each write, and if another save is still pending the wait goes on.
+    // Run notifies idle_ after each save, whether it was written, failed or threw, and if another
+    // save is still pending the wait goes on.
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
